The replay driver accepts -dict=FILE without complaint but ignores it, like any dash argument it does not know. Its mutations only alter bytes or reuse parts of the seeds, so a keyword or magic number that no seed contains is very unlikely to reach a target in builds without libFuzzer.

Make -dict=FILE work here: read a dictionary in libFuzzer's format and let the mutations use its tokens, still reproducibly. A dictionary that cannot be opened, or that has a malformed entry, should stop the run with a clear message. Runs without a dictionary must produce exactly the inputs they produce today.

The driver takes options that carry libFuzzer's names, -runs= and -rss_limit_mb=, and the last branch of the argument loop collects whatever does not start with a dash. Any other dash argument matches no branch and is dropped without a message. So -dict=FILE is accepted today and has no effect, and whoever passes it gets no hint that the tokens are not in use.

That matters because of how the mutations work. The header comment lists bit flips, boundary bytes, cuts, repeats and splices. Each of them changes single bytes or rearranges bytes that the seeds already hold. If a target compares four bytes against a magic number that no seed contains, these edits would have to guess the four bytes one at a time within one to four edits, which practically never happens. The code behind such a comparison then stays untested in this build.

An existing workaround is to add a seed file for each keyword, since the splice case appends a whole seed after a cut. That only puts the token at the cut, with everything after it lost, and it also makes each token a seed that runs on its own and can be picked as the starting point. A dictionary is the better fit, because tokens then serve only as material for edits, and the same file can be used with the real fuzzer.

The main constraint is reproducibility. The sequence starts from a fixed state, and the comment on nextRandom says that a failing mutation repeats. If I simply turned r % 6 into r % 7, every run would choose different edits, even one without a dictionary. So the modulus depends on whether there are tokens: 6 without them, 7 with them. The new case draws no extra random number either, because it takes the token index and the choice between overwriting and inserting from higher bits of r. With no tokens, both the choice of edit and the sequence of draws are therefore what they are now.

A concrete edit shows the difference. Take the input hello, at equal to 2 and r equal to 48. Today 48 % 6 is 0, so the bit flip runs with a shift of 0, the first l becomes m, and the result is hemlo. With a dictionary whose first token is ab, 48 % 7 is 6, so the token case runs. The index is 0 and bit 40 of r is clear, so the token overwrites two bytes and the result is heabo. With bit 40 set, and r still selecting this case and this token, the token would be inserted instead and give heabllo.

I want both forms because they reach different formats. Overwriting keeps the offsets of what follows, which suits binary layouts with fixed fields, while inserting suits text, where a keyword may stand between others. Overwriting near the end must not erase past the end, so the erased length is the smaller of the token size and what remains after at. With hello, at equal to 4 and the token ab, one byte is erased and the result is hellab. For an empty input at is 0, nothing is erased, and the token becomes the whole input.

For the file format I follow libFuzzer's rules: one quoted token per line, optionally with a name and an equals sign before it, blank lines and # comments skipped, and the escapes \\, \" and \xAB. The text before the first quote is not examined, so an entry may have any name or none. The closing quote must be the last character apart from trailing spaces, tabs or a carriage return, so files with Windows line endings also load. A hex escape takes exactly two digits, so an entry v="\x01ab" gives the three bytes 01 61 62.

A malformed entry ends the run rather than being skipped. The present silence about -dict= is half of the problem, and quietly dropping a mistyped token would bring it back in a smaller form. The message names the file and the line number, and the exit status is 2, which keeps it apart from the status 1 of a memory finding. An unreadable file also ends with status 2. An empty token counts as malformed, since inserting or overwriting with nothing would only waste an edit.

Parsing a single line and reading the file are separate functions, because the escape rules are the part that needs care and the line loop only adds comments and error messages. The hex digits are checked with std::isxdigit before std::stoul sees them, so std::stoul cannot throw on bad input. The check needs <cctype>, the only new header. The bounds compare against the position of the closing quote, so a backslash directly before that quote is rejected instead of being read as an escape that runs past the token.

In main, the tokens are gathered in the same loop as the seeds, and mutation starts only after that loop, so it makes no difference whether -dict= stands before or after the seed folders. Passing it more than once appends the tokens of each file. The seeds still run unchanged first, and the dictionary has no effect unless -runs= asks for more inputs than there are seeds.

One visible consequence is that a command line that already passes -dict= to this driver will now use the file, with a different mutation sequence, or stop if the file is bad. Whether any build script does so still has to be checked. I think that is the right outcome, since whoever writes the option expects it to count. The header comment needs a sentence about the option, because it is where the driver's options are described.

A test should pin down three things. The inputs of a run without -dict= must be byte for byte the same as before, and so must those of a run whose dictionary holds only comments. Two runs with the same dictionary and seeds must produce the same inputs, and with enough runs a small target should see a token that is in no seed. Entries such as "abc without a closing quote, "\x4" and "" must each end with status 2 and the right line number.

@@ -4,8 +4,12 @@
 // a target's invariants see odd inputs in every build, reproducibly. -rss_limit_mb=N fails the run
 // once the process's peak resident memory passes N MiB, as libFuzzer's option of that name does,
 // so that an input that makes a target take the machine's memory is a finding here too.
+// -dict=FILE reads a dictionary in libFuzzer's format and adds a mutation that writes its tokens
+// into the input, for the keywords and magic numbers that edits of single bytes hardly ever form.
+// Without a dictionary the sequence of mutations is the same as if the option did not exist.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,48 @@
   for (const std::string &name : names) collect(path + "/" + name, inputs);
 }
 
+// Reads one dictionary entry: a token in double quotes, with the escapes \\, \" and \xAB. Whatever
+// stands before the first quote is the entry's name and is not looked at. False if malformed.
+bool parseToken(const std::string &line, Input &token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(uint8_t(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+               std::isxdigit(uint8_t(line[i + 3]))) {
+      token.push_back(uint8_t(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and lines starting with # hold none.
+void loadDictionary(const std::string &path, std::vector<Input> &tokens) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "replay: cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input token;
+    if (!parseToken(line, token)) {
+      std::fprintf(stderr, "replay: %s:%ld: malformed dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    tokens.push_back(std::move(token));
+  }
+}
+
 // xorshift64: a fixed sequence, so a failing mutation repeats.
 uint64_t nextRandom(uint64_t &state) {
   state ^= state << 13;
@@ -61,14 +107,15 @@
   return state;
 }
 
-Input mutate(const std::vector<Input> &seeds, uint64_t &state) {
+Input mutate(const std::vector<Input> &seeds, const std::vector<Input> &tokens, uint64_t &state) {
   Input input = seeds[nextRandom(state) % seeds.size()];
   static const uint8_t kBoundary[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0xA5, 0x63, 0x61};
   const int edits = 1 + int(nextRandom(state) % 4);
   for (int e = 0; e < edits; ++e) {
     const uint64_t r = nextRandom(state);
     const size_t at = input.empty() ? 0 : size_t(nextRandom(state) % input.size());
-    switch (r % 6) {
+    // The token case joins only with a dictionary, so that runs without one keep their sequence.
+    switch (r % (tokens.empty() ? 6u : 7u)) {
       case 0:
         if (!input.empty()) input[at] ^= uint8_t(1u << (r >> 8) % 8);
         break;
@@ -88,6 +135,15 @@
         const Input &other = seeds[(r >> 8) % seeds.size()];
         input.resize(at);
         input.insert(input.end(), other.begin(), other.end());
+        break;
+      }
+      case 6: {  // a token, over the bytes at this place or in between them
+        const Input &token = tokens[(r >> 8) % tokens.size()];
+        if ((r >> 40) % 2 == 0) {
+          const size_t n = std::min<size_t>(input.size() - at, token.size());
+          input.erase(input.begin() + long(at), input.begin() + long(at + n));
+        }
+        input.insert(input.begin() + long(at), token.begin(), token.end());
         break;
       }
       default:
@@ -111,11 +167,14 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 0, rssLimitMiB = 0;
   std::vector<Input> seeds;
+  std::vector<Input> tokens;  // of the dictionaries
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0)
       runs = std::atol(argv[i] + 6);
     else if (std::strncmp(argv[i], "-rss_limit_mb=", 14) == 0)
       rssLimitMiB = std::atol(argv[i] + 14);
+    else if (std::strncmp(argv[i], "-dict=", 6) == 0)
+      loadDictionary(argv[i] + 6, tokens);
     else if (argv[i][0] != '-')
       collect(argv[i], seeds);
   }
@@ -134,7 +193,7 @@
     ++done;
   }
   uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (; done < runs; ++done) run(mutate(seeds, state));
+  for (; done < runs; ++done) run(mutate(seeds, tokens, state));
   std::printf("replay: %ld inputs (%zu seeds), every invariant held\n", done, seeds.size());
   return 0;
 }
